The tests for open files each carry a raw platform::File pointer and repeat the same open, write and close calls around it, with the path converted by hand and the length of every written text counted beside it. The checks are hard to pick out among this plumbing. When an ASSERT fails midway, the test also returns with its file still open. Please take out the repetition and make sure that a test which ends early releases its file. Every existing check, its expected value and its order must stay as they are.

The tests that hold a file open all start from a local platform::File pointer set to nullptr and pass its address to platform::fileOpen. After that, each write names the pointer, the bytes and the number of bytes, and each phase ends with platform::fileClose on the same pointer. The variable is then reused for the next open. That shape appears in the read, write and seek test, the copy test, the fault test and both sharing tests.

The repetition has a cost beyond its length. In a line such as the kOpenCreateNew open, what matters is the mode, the sharing and the expected 0, but path.c_str() and &file take up much of the line. The writes are similar: "hello world" stands beside 11 and "short" beside 5, and both numbers only restate the literal. If someone changes a text and forgets the number, the test writes a truncated text or reads past the literal.

The second problem is cleanup. ASSERT_EQ returns from the test body when it fails, and the fileClose call stands further down. If the first seek in the read and write test fails, for instance, the function returns while the handle is still open. The pointer is a plain local, so nothing releases it. The TempDirectory declared before it is then destroyed with a file inside still held.

That matters most on Windows, where sharing is enforced and most of these opens use kShareNone. A file held that way cannot be deleted, so the directory probably stays behind after the failed test. One failure then leaves debris that has nothing to do with its cause. On Linux the effect is smaller, since sharing is not enforced there, but the descriptor still leaks.

I want one small class in the anonymous namespace that owns the handle, which I call FileHandle. It offers open, write and close, and its destructor closes whatever is still open. The tests declare it where they declare the pointer today, after the TempDirectory. Locals are destroyed in reverse order, so the handle goes first and the directory is removed afterwards.

I considered opening in the constructor, which is the more usual form for such a class. These tests, however, open, close and reopen the same path several times in one body, so that form would need either a nested block or a new variable name for every phase. A default-constructed object with an open method keeps each test's sequence as it reads now. It also lets the result of the open stay inside the same ASSERT_EQ or EXPECT_EQ.

A gtest fixture is the other candidate, but it fits less well. The tests here use TEST with the suite name PlatformFiles, and gtest does not allow TEST and TEST_F to be mixed within one suite. All of them would have to convert, including those that never hold a handle. A plain class touches only the tests that need it and leaves the suite and test names alone.

The write method takes a std::string and passes its data and size to fileWrite. For "hello world" the present call passes 11, and the new one passes the string's size, which is also 11. The later seek of -5 from kSeekEnd therefore still lands on 6, and the size check still expects 11. All the written texts are ordinary literals without embedded zero bytes, so the conversion to std::string loses nothing.

I do not wrap reads, seeks, the size query or fileSetTimes. Their outputs are part of what the tests check, and a wrapper would only repeat the same parameter list. The fault test, for example, relies on got going from 1 after the successful read to 0 after the failed one. Those calls keep their form and take the pointer from get(). I prefer an explicit get() to an implicit conversion, because a conversion would let somebody pass the object to platform::fileClose directly, and the destructor would then close it a second time.

The close method needs care in the fault test. There, faultFailCloses makes fileClose return kErrDiskFull, but the platform's contract is that the file is released even when the close fails. So close copies the pointer, sets the member to nullptr and only then returns the result of fileClose. If it kept the pointer on failure, the following open would overwrite it, and on any early exit the destructor would close a handle that is already gone.

With that order, the value the test sees does not change. The injected close gives kErrDiskFull, which is -5, both in the present code and through the new method. After faultReset, the kOpenReadWrite open with kShareNone succeeds and the last close returns 0. The comment about the exclusive open proving the release also remains true, because close hides nothing from the check.

openResult becomes simpler as well. At present it keeps a pointer, stores the result, closes when the pointer is set and returns. It can declare a FileHandle and return what open returns, since the destructor closes only a non-null handle. For an open refused with kErrSharing, the value -3 passes through and nothing is closed. For a successful open, 0 is returned and the file is closed before the caller continues, so the comment above the function still holds.

Two closes deliberately ignore their result: the one after the write that fails with kErrOther, and the one on the full device on Linux. I keep both as bare close calls at the same points, because turning them into checks would add an expectation that this work does not need. They also have to stay explicit. The first is followed by rewriting and reopening the same file, so leaving it to the destructor would be too late.

No additional test is needed, since the existing checks already exercise each method of the class. The mode refusals, the "125" content and the sharing conflicts would show a wrong forward at once. What I have to verify in the result is that every expected value and its order survive, and that ASSERT and EXPECT are not swapped anywhere. The one difference in behaviour is on the failure path, where a test that stops early now closes its file. I also avoid the name OpenFile, because the Windows API has a function called that.

@@ -14,14 +14,42 @@
 using veld_test::TempDirectory;
 using veld_test::writeFile;
 
+// The open file of a test, one at a time. The destructor closes a handle that is still open, so a
+// test that a failed ASSERT ends early releases its file before the TempDirectory declared ahead
+// of it is removed.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  ~FileHandle() {
+    if (file_) platform::fileClose(file_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // A handle opened before must have been closed.
+  int open(const std::string& path, platform::OpenMode mode, platform::Sharing sharing) {
+    return platform::fileOpen(path.c_str(), mode, sharing, &file_);
+  }
+  int write(const std::string& bytes) { return platform::fileWrite(file_, bytes.data(), bytes.size()); }
+  // Forgets the handle whatever the result, because a failed fileClose releases the file too.
+  int close() {
+    platform::File* file = file_;
+    file_ = nullptr;
+    return platform::fileClose(file);
+  }
+  // For the platform calls that the tests make directly.
+  platform::File* get() const { return file_; }
+
+ private:
+  platform::File* file_ = nullptr;
+};
+
 // Opens and immediately closes, returning only the status. It closes only when fileOpen handed
 // back a handle, so a refused open leaves nothing behind. Because the handle is gone before
 // returning, a later kShareNone open in the same test is not blocked by it.
 int openResult(const std::string& path, platform::OpenMode mode, platform::Sharing sharing) {
-  platform::File* file = nullptr;
-  int result = platform::fileOpen(path.c_str(), mode, sharing, &file);
-  if (file) platform::fileClose(file);
-  return result;
+  FileHandle file;
+  return file.open(path, mode, sharing);
 }
 
 // One handle created with kOpenCreateNew both writes and reads. After the 11-byte write the
@@ -29,56 +57,56 @@
 TEST(PlatformFiles, ReadWriteSeekAndSize) {
   TempDirectory dir;
   std::string path = dir.path("data.bin");
-  platform::File* file = nullptr;
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenCreateNew, platform::kShareNone, &file));
-  ASSERT_EQ(0, platform::fileWrite(file, "hello world", 11));
+  FileHandle file;
+  ASSERT_EQ(0, file.open(path, platform::kOpenCreateNew, platform::kShareNone));
+  ASSERT_EQ(0, file.write("hello world"));
   uint64_t position = 0, size = 0;
   // Offset 6 of "hello world" is the 'w', so the read below returns the last five bytes.
-  ASSERT_EQ(0, platform::fileSeek(file, 6, platform::kSeekSet, &position));
+  ASSERT_EQ(0, platform::fileSeek(file.get(), 6, platform::kSeekSet, &position));
   EXPECT_EQ(6u, position);
   char buffer[16] = {};
   size_t got = 0;
-  ASSERT_EQ(0, platform::fileRead(file, buffer, sizeof buffer, &got));
+  ASSERT_EQ(0, platform::fileRead(file.get(), buffer, sizeof buffer, &got));
   EXPECT_EQ("world", std::string(buffer, got));
   // A read at the end of the file succeeds and reports zero bytes rather than an error, so callers
   // detect the end by got being 0.
-  ASSERT_EQ(0, platform::fileRead(file, buffer, sizeof buffer, &got));
+  ASSERT_EQ(0, platform::fileRead(file.get(), buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);  // the end
   // kSeekEnd counts from the size: 11 - 5 = 6, the same 'w'. Writing one byte there overwrites it,
   // and a kSeekCur seek of 0 then reports 6 + 1 = 7.
-  ASSERT_EQ(0, platform::fileSeek(file, -5, platform::kSeekEnd, &position));
+  ASSERT_EQ(0, platform::fileSeek(file.get(), -5, platform::kSeekEnd, &position));
   EXPECT_EQ(6u, position);
-  ASSERT_EQ(0, platform::fileWrite(file, "W", 1));
-  ASSERT_EQ(0, platform::fileSeek(file, 0, platform::kSeekCur, &position));
+  ASSERT_EQ(0, file.write("W"));
+  ASSERT_EQ(0, platform::fileSeek(file.get(), 0, platform::kSeekCur, &position));
   EXPECT_EQ(7u, position);
   // From 7, seeking back 100 would land at -93 and is refused. A null position pointer is accepted
   // for the result.
-  EXPECT_EQ(platform::kErrInvalid, platform::fileSeek(file, -100, platform::kSeekCur, nullptr));
+  EXPECT_EQ(platform::kErrInvalid, platform::fileSeek(file.get(), -100, platform::kSeekCur, nullptr));
   // The size stays 11 because the in-place overwrite did not extend the file.
-  ASSERT_EQ(0, platform::fileSize(file, &size));
+  ASSERT_EQ(0, platform::fileSize(file.get(), &size));
   EXPECT_EQ(11u, size);
-  ASSERT_EQ(0, platform::fileClose(file));
+  ASSERT_EQ(0, file.close());
   EXPECT_EQ("hello World", readFile(path));
 
   // Read and write in place; writing through a reading handle is refused.
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenReadWrite, platform::kShareNone, &file));
+  ASSERT_EQ(0, file.open(path, platform::kOpenReadWrite, platform::kShareNone));
   // kOpenReadWrite keeps the content and starts at offset 0, so this single byte replaces the
   // leading 'h'.
-  ASSERT_EQ(0, platform::fileWrite(file, "J", 1));
-  ASSERT_EQ(0, platform::fileClose(file));
+  ASSERT_EQ(0, file.write("J"));
+  ASSERT_EQ(0, file.close());
   EXPECT_EQ("Jello World", readFile(path));
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenRead, platform::kShareAll, &file));
+  ASSERT_EQ(0, file.open(path, platform::kOpenRead, platform::kShareAll));
   // Even a handle that shares everything refuses writes when it was opened only for reading.
-  EXPECT_EQ(platform::kErrAccess, platform::fileWrite(file, "x", 1));
-  ASSERT_EQ(0, platform::fileClose(file));
+  EXPECT_EQ(platform::kErrAccess, file.write("x"));
+  ASSERT_EQ(0, file.close());
 
   // kOpenWrite truncates and cannot read; kOpenCreateNew refuses an existing file.
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenWrite, platform::kShareNone, &file));
+  ASSERT_EQ(0, file.open(path, platform::kOpenWrite, platform::kShareNone));
   // A handle opened with kOpenWrite refuses reads.
-  EXPECT_EQ(platform::kErrAccess, platform::fileRead(file, buffer, sizeof buffer, &got));
+  EXPECT_EQ(platform::kErrAccess, platform::fileRead(file.get(), buffer, sizeof buffer, &got));
   // Since kOpenWrite truncated, these 5 bytes leave exactly "short" and not "short World".
-  ASSERT_EQ(0, platform::fileWrite(file, "short", 5));
-  ASSERT_EQ(0, platform::fileClose(file));
+  ASSERT_EQ(0, file.write("short"));
+  ASSERT_EQ(0, file.close());
   EXPECT_EQ("short", readFile(path));
   // The second check confirms that the refused create did not truncate or rewrite the existing
   // file.
@@ -196,14 +224,14 @@
   std::string content(200000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(writeFile(from, content));
-  platform::File* file = nullptr;
+  FileHandle file;
   // A fixed last-write time is set before the copy so the test can check that it is carried over.
   const platform::FileTime stamp = {0x12345670u, 0x01D0A000u};
-  ASSERT_EQ(0, platform::fileOpen(from.c_str(), platform::kOpenReadWrite, platform::kShareNone, &file));
+  ASSERT_EQ(0, file.open(from, platform::kOpenReadWrite, platform::kShareNone));
   // Only the last argument, the last-write time, is given. The two null arguments leave the other
   // times as they are.
-  ASSERT_EQ(0, platform::fileSetTimes(file, nullptr, nullptr, &stamp));
-  ASSERT_EQ(0, platform::fileClose(file));
+  ASSERT_EQ(0, platform::fileSetTimes(file.get(), nullptr, nullptr, &stamp));
+  ASSERT_EQ(0, file.close());
 
   // With true, the copy fails if the target exists (checked below). With false, the copy
   // overwrites the target.
@@ -233,18 +261,18 @@
 TEST(PlatformFiles, FaultInjectionFailsTheChosenCallOfEachKind) {
   TempDirectory dir;
   std::string path = dir.path("faults.txt");
-  platform::File* file = nullptr;
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenWrite, platform::kShareNone, &file));
+  FileHandle file;
+  ASSERT_EQ(0, file.open(path, platform::kOpenWrite, platform::kShareNone));
   // With a count of 2, writes 1 and 2 pass, writes 3 and 4 fail, and after the reset write 5
   // passes. The failed writes store nothing, so the file reads "125".
   platform::faultFailWrites(2, platform::kErrDiskFull);
-  EXPECT_EQ(0, platform::fileWrite(file, "1", 1));
-  EXPECT_EQ(0, platform::fileWrite(file, "2", 1));
-  EXPECT_EQ(platform::kErrDiskFull, platform::fileWrite(file, "3", 1));
-  EXPECT_EQ(platform::kErrDiskFull, platform::fileWrite(file, "4", 1));
-  platform::faultReset();
-  EXPECT_EQ(0, platform::fileWrite(file, "5", 1));
-  ASSERT_EQ(0, platform::fileClose(file));
+  EXPECT_EQ(0, file.write("1"));
+  EXPECT_EQ(0, file.write("2"));
+  EXPECT_EQ(platform::kErrDiskFull, file.write("3"));
+  EXPECT_EQ(platform::kErrDiskFull, file.write("4"));
+  platform::faultReset();
+  EXPECT_EQ(0, file.write("5"));
+  ASSERT_EQ(0, file.close());
   EXPECT_EQ("125", readFile(path));
 
   // One open passes. Every later open then fails, including the kOpenWrite open. The unchanged
@@ -259,39 +287,39 @@
   // A count of 0 fails the very first write. The fault code 7 is not an error code, so the write
   // reports kErrOther in its place.
   platform::faultFailWrites(0, 7);  // a code that is not an error still fails
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenWrite, platform::kShareNone, &file));
-  EXPECT_EQ(platform::kErrOther, platform::fileWrite(file, "x", 1));
+  ASSERT_EQ(0, file.open(path, platform::kOpenWrite, platform::kShareNone));
+  EXPECT_EQ(platform::kErrOther, file.write("x"));
   platform::faultReset();
   // The faults are reset before this close, and its result is not checked.
-  platform::fileClose(file);
+  file.close();
 
   // Rewrites the file, which is empty after the kOpenWrite open above, so that the reads below
   // have known bytes to return.
   ASSERT_TRUE(writeFile(path, "abc"));
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenRead, platform::kShareNone, &file));
+  ASSERT_EQ(0, file.open(path, platform::kOpenRead, platform::kShareNone));
   char c = 0;
   size_t got = 0;
   // The first read returns 'a'. The second read fails and reports zero bytes read.
   platform::faultFailReads(1, platform::kErrOther);
-  EXPECT_EQ(0, platform::fileRead(file, &c, 1, &got));
-  EXPECT_EQ(platform::kErrOther, platform::fileRead(file, &c, 1, &got));
+  EXPECT_EQ(0, platform::fileRead(file.get(), &c, 1, &got));
+  EXPECT_EQ(platform::kErrOther, platform::fileRead(file.get(), &c, 1, &got));
   EXPECT_EQ(0u, got);
   // A count of 0 fails the first seek, so nothing is moved.
   platform::faultFailSeeks(0, platform::kErrInvalid);
-  EXPECT_EQ(platform::kErrInvalid, platform::fileSeek(file, 0, platform::kSeekSet, nullptr));
+  EXPECT_EQ(platform::kErrInvalid, platform::fileSeek(file.get(), 0, platform::kSeekSet, nullptr));
   platform::faultReset();
   // Neither the failed read nor the failed seek moved the position.
-  ASSERT_EQ(0, platform::fileRead(file, &c, 1, &got));
+  ASSERT_EQ(0, platform::fileRead(file.get(), &c, 1, &got));
   EXPECT_EQ('b', c);
 
   // A failed close still releases the file: it can be opened alone again.
   platform::faultFailCloses(0, platform::kErrDiskFull);
   // The close reports the injected kErrDiskFull. The exclusive kShareNone open that follows would
   // fail if the handle were still held.
-  EXPECT_EQ(platform::kErrDiskFull, platform::fileClose(file));
-  platform::faultReset();
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenReadWrite, platform::kShareNone, &file));
-  EXPECT_EQ(0, platform::fileClose(file));
+  EXPECT_EQ(platform::kErrDiskFull, file.close());
+  platform::faultReset();
+  ASSERT_EQ(0, file.open(path, platform::kOpenReadWrite, platform::kShareNone));
+  EXPECT_EQ(0, file.close());
 
   // The first two allocations succeed and the last two return null. After the reset, even a
   // zero-byte request returns a real pointer that must be freed.
@@ -313,21 +341,21 @@
   TempDirectory dir;
   std::string path = dir.path("shared.txt");
   ASSERT_TRUE(writeFile(path, "data"));
-  platform::File* file = nullptr;
+  FileHandle file;
   // A kShareNone handle keeps out any other open, even one that offers to share everything.
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenRead, platform::kShareNone, &file));
+  ASSERT_EQ(0, file.open(path, platform::kOpenRead, platform::kShareNone));
   EXPECT_EQ(platform::kErrSharing, openResult(path, platform::kOpenRead, platform::kShareAll));
-  ASSERT_EQ(0, platform::fileClose(file));
+  ASSERT_EQ(0, file.close());
 
   // This handle writes and shares only reading. A reader that shares everything gets in, but a
   // reader sharing only reading conflicts with the write access, and a second writer conflicts
   // with the read-only sharing. A delete is refused while the handle is open.
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenReadWrite, platform::kShareRead, &file));
+  ASSERT_EQ(0, file.open(path, platform::kOpenReadWrite, platform::kShareRead));
   EXPECT_EQ(0, openResult(path, platform::kOpenRead, platform::kShareAll));           // a reader gets in
   EXPECT_EQ(platform::kErrSharing, openResult(path, platform::kOpenRead, platform::kShareRead));  // must share our writing
   EXPECT_EQ(platform::kErrSharing, openResult(path, platform::kOpenReadWrite, platform::kShareAll));
   EXPECT_EQ(platform::kErrSharing, platform::fileDelete(path.c_str()));
-  ASSERT_EQ(0, platform::fileClose(file));
+  ASSERT_EQ(0, file.close());
 }
 #else
 // On Linux the sharing flags are not enforced, so a second exclusive open beside a kShareNone
@@ -336,16 +364,16 @@
   TempDirectory dir;
   std::string path = dir.path("shared.txt");
   ASSERT_TRUE(writeFile(path, "data"));
-  platform::File* file = nullptr;
-  ASSERT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenRead, platform::kShareNone, &file));
+  FileHandle file;
+  ASSERT_EQ(0, file.open(path, platform::kOpenRead, platform::kShareNone));
   EXPECT_EQ(0, openResult(path, platform::kOpenReadWrite, platform::kShareNone));
-  ASSERT_EQ(0, platform::fileClose(file));
+  ASSERT_EQ(0, file.close());
 
   // Drive Z names the Linux root, so this path reaches /dev/full. Opening it succeeds, but every
   // write reports no space, which surfaces as kErrDiskFull. The close result is not checked.
-  ASSERT_EQ(0, platform::fileOpen("Z:\\dev\\full", platform::kOpenWrite, platform::kShareNone, &file));
-  EXPECT_EQ(platform::kErrDiskFull, platform::fileWrite(file, "x", 1));
-  platform::fileClose(file);
+  ASSERT_EQ(0, file.open("Z:\\dev\\full", platform::kOpenWrite, platform::kShareNone));
+  EXPECT_EQ(platform::kErrDiskFull, file.write("x"));
+  file.close();
 }
 #endif
 
